The OpenSSL objects behind the crypto callbacks are freed by hand. `Algorithms` and the per-thread HMAC template each carry a destructor for it, `hmacInit` and `sha512Init` free their context inside an error branch, and `aes` frees its own just before returning. Each new exit has to remember the right free function, and in `aes` a failed allocation of the output buffer already leaves the cipher context behind. Make release automatic in these places, so that their exit paths are shorter and safe to extend. Results, error codes and the contexts handed to the library must stay as they are.

The common thread in these functions is ownership. An `EVP_MAC`, an `EVP_MD`, an `EVP_CIPHER` and the three kinds of context are all raw pointers, and each type has its own free function. The present code pairs each acquisition with its release by hand, and it does so in several different shapes: a destructor with two loops, a destructor in a local struct, a free inside an error branch, and a free at the end of a function.

None of the error branches is wrong today. In `hmacInit`, a failed `EVP_MAC_init` frees `c` and returns `SG_ERR_UNKNOWN`, and `sha512Init` does the same with `EVP_MD_CTX_free`. The weakness is that the correctness of each function depends on its author remembering a line that has nothing to do with its logic. One more check added between the allocation and the assignment to `*ctx` would need one more copy of that free.

`aes` shows that this risk is real. It creates the cipher context first and then constructs a `std::vector<uint8_t>` of `inLen + 16` bytes. If that allocation throws, control leaves the function before it reaches `EVP_CIPHER_CTX_free(ctx)`, and the context leaks. With an owning local variable the context is freed while the stack unwinds. The exception itself still leaves `aes` as it does now, because turning it into an error code would be a change of behaviour that I am not making here.

The standard tool is `std::unique_ptr` with a custom deleter. I write one deleter, `Release`, with an overload of the call operator for each of the six OpenSSL types, and an alias template `Owned<T>` that binds it. The compiler then picks the free function from the pointer type, so a MAC context cannot be passed to the digest function by mistake. The deleter has no state, and `<memory>` is the only header I need.

I considered a template that takes the free function as a non-type `auto` parameter. It would avoid listing the overloads, but it needs C++17 and a separate alias for each type. The overload set works with older standards as well, and it keeps the whole mapping from type to free function in one short struct. A scope guard in each function would also work, but every use would again have to name the right function.

`Algorithms` gains the most. Its members become `Owned` objects, so the hand-written destructor with its two loops can go. The six `EVP_CIPHER_fetch` calls differ only in the name, and the constructor of `std::unique_ptr` that takes a raw pointer is explicit, so an array of owners cannot be initialized directly from raw pointers. A small static function, `cipher`, solves both problems: it takes the name and returns an owner. The array order stays 128, 192, 256, which the comment about indexes 0, 1 and 2 relies on.

There is one side effect on `Algorithms`. The members are now destroyed in reverse order of declaration, so the `ctr` ciphers go first and `hmac` goes last, whereas the present destructor starts with `hmac`. These are separate fetched objects and none of them owns another, so the order does not matter. The struct also stops being copyable. That is an improvement, because a copy today would free every pointer twice.

The HMAC template needs a local struct today only to have somewhere to put a constructor and a destructor. With an owner, a `thread_local` variable initialized by a lambda is enough. The lambda creates the context, builds the same `OSSL_PARAM` array with `"SHA256"`, and calls `EVP_MAC_init` with the empty key. If that call fails, `ctx.reset()` frees the context and leaves it null, so `hmacTemplate` returns null and `hmacInit` still returns `SG_ERR_UNKNOWN` from its check of `set`. The template is still built once per thread, at the first call on that thread.

The init callbacks are the delicate part, because their context must outlive the function. On success I store `c.release()` in `*ctx`, which gives up ownership without freeing anything. Storing `c.get()` there would compile, but it would hand the library a pointer that is freed as soon as the function returns. The pointer type stored in the `void*` is the same as before, so the matching update, final and cleanup callbacks should need no change. I still have to check that `hmacCleanup` and `sha512Cleanup` free with the functions for those types.

Take `hmacInit` when `EVP_MAC_CTX_dup` succeeds and `EVP_MAC_init` returns 0. The present lines enter the branch, call `EVP_MAC_CTX_free(c)` and return `SG_ERR_UNKNOWN`, with `*ctx` untouched. The new lines return `SG_ERR_UNKNOWN` directly, the destructor of `c` frees the duplicate, and `*ctx` is equally untouched. If the duplication itself returns null, both versions return `SG_ERR_NOMEM`, and an empty `std::unique_ptr` never calls its deleter.

For a normal case, take `aes` encrypting 32 bytes with a 32-byte key, a 16-byte IV and CBC. `out` holds 48 bytes, and the padding adds a full block, so `n1 + n2` is 48 and the function returns 0 with a 48-byte buffer. The new lines give the same values, since the OpenSSL calls are identical except that they receive `ctx.get()`. The condition still stops at the first step that fails, and `rc` then keeps its initial `SG_ERR_UNKNOWN`.

The order at the end of `aes` deserves a look. `OPENSSL_cleanse` still runs explicitly before the return, so the buffer is wiped while `out` is alive. The context is now freed when the locals are destroyed, and because `ctx` is declared before `out`, the vector goes first. Nothing in the vector depends on the context, so that order is safe.

The remaining places only follow from the new member types. `pick` returns a `const EVP_CIPHER*` that the caller does not own, so it returns `.get()` from the chosen array element; CTR with index 1 still gives the AES-192-CTR object. The second `EVP_DigestInit_ex` on a finished digest context needs `.get()` on `sha512` in the same way. If a fetch fails, the owner is empty and `.get()` gives the same null that the raw pointer holds now.

No caller has to adapt. The rest of the program takes the callbacks through `CryptoProvider::table()`, and the callback signatures do not change. Tests should pin known answers for HMAC-SHA256 and SHA-512, including a second digest on the same context after a final call, and round trips in both AES modes for the three key lengths. A run under a leak checker that covers init, final and cleanup would confirm that `release()` hands over each context exactly once.

@@ -17,27 +17,33 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Frees an OpenSSL object with the function that belongs to its type.
+struct Release {
+    void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+    void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+    void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
+    void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Algorithm objects are fetched once; after the fetch they are immutable.
 struct Algorithms {
-    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MD* sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+    static Owned<EVP_CIPHER> cipher(const char* name) {
+        return Owned<EVP_CIPHER>(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    }
+    Owned<EVP_MAC> hmac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
+    Owned<EVP_MD> sha512{EVP_MD_fetch(nullptr, "SHA512", nullptr)};
     // Index 0, 1 and 2 match the key lengths 16, 24 and 32 bytes that `pick` maps to them.
-    EVP_CIPHER* cbc[3] = {EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr),
-                          EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr),
-                          EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)};
-    EVP_CIPHER* ctr[3] = {EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr),
-                          EVP_CIPHER_fetch(nullptr, "AES-192-CTR", nullptr),
-                          EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr)};
-    ~Algorithms() {
-        EVP_MAC_free(hmac);
-        EVP_MD_free(sha512);
-        for (auto* c : cbc) EVP_CIPHER_free(c);
-        for (auto* c : ctr) EVP_CIPHER_free(c);
-    }
+    Owned<EVP_CIPHER> cbc[3] = {cipher("AES-128-CBC"), cipher("AES-192-CBC"), cipher("AES-256-CBC")};
+    Owned<EVP_CIPHER> ctr[3] = {cipher("AES-128-CTR"), cipher("AES-192-CTR"), cipher("AES-256-CTR")};
 };
 // A function-local static, built at its first call and shared by every thread afterwards.
 Algorithms& algorithms() {
@@ -54,27 +60,20 @@
 // provider's tables again at every init, which cost more than the MAC itself: a message takes several of them.
 // The copy is keyed (with an empty key): only a set-up context can be copied.
 EVP_MAC_CTX* hmacTemplate() {
-    struct Template {
-        EVP_MAC_CTX* ctx = nullptr;
-        Template() {
-            ctx = EVP_MAC_CTX_new(algorithms().hmac);
-            char digest[] = "SHA256";
-            OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                   OSSL_PARAM_construct_end()};
-            // The template is keyed with an empty key only so that it can be duplicated. If that
-            // set-up fails, the context becomes null and every hmacInit reports SG_ERR_UNKNOWN.
-            const uint8_t none = 0;
-            if (ctx && EVP_MAC_init(ctx, &none, 0, params) != 1) {
-                EVP_MAC_CTX_free(ctx);
-                ctx = nullptr;
-            }
-        }
-        ~Template() { EVP_MAC_CTX_free(ctx); }
-    };
     // Each thread builds its own template, so a duplication never reads a context that another
     // thread is using.
-    thread_local Template t;
-    return t.ctx;
+    thread_local const Owned<EVP_MAC_CTX> t = [] {
+        Owned<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(algorithms().hmac.get()));
+        char digest[] = "SHA256";
+        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+        // The template is keyed with an empty key only so that it can be duplicated. If that
+        // set-up fails, the context becomes null and every hmacInit reports SG_ERR_UNKNOWN.
+        const uint8_t none = 0;
+        if (ctx && EVP_MAC_init(ctx.get(), &none, 0, params) != 1) ctx.reset();
+        return ctx;
+    }();
+    return t.get();
 }
 
 // The duplicate keeps the template's digest, so the init passes only the real key and no
@@ -82,13 +81,10 @@
 int hmacInit(void** ctx, const uint8_t* key, size_t keyLen, void*) {
     const EVP_MAC_CTX* set = hmacTemplate();
     if (!set) return SG_ERR_UNKNOWN;
-    EVP_MAC_CTX* c = EVP_MAC_CTX_dup(set);
+    Owned<EVP_MAC_CTX> c(EVP_MAC_CTX_dup(set));
     if (!c) return SG_ERR_NOMEM;
-    if (EVP_MAC_init(c, key, keyLen, nullptr) != 1) {
-        EVP_MAC_CTX_free(c);
-        return SG_ERR_UNKNOWN;
-    }
-    *ctx = c;
+    if (EVP_MAC_init(c.get(), key, keyLen, nullptr) != 1) return SG_ERR_UNKNOWN;
+    *ctx = c.release();
     return 0;
 }
 int hmacUpdate(void* ctx, const uint8_t* data, size_t len, void*) {
@@ -109,13 +105,11 @@
 }
 
 int sha512Init(void** ctx, void*) {
-    EVP_MD_CTX* c = EVP_MD_CTX_new();
+    Owned<EVP_MD_CTX> c(EVP_MD_CTX_new());
     if (!c) return SG_ERR_NOMEM;
-    if (EVP_DigestInit_ex(c, algorithms().sha512, nullptr) != 1) {
-        EVP_MD_CTX_free(c);
-        return SG_ERR_UNKNOWN;
-    }
-    *ctx = c;
+    if (EVP_DigestInit_ex(c.get(), algorithms().sha512.get(), nullptr) != 1) return SG_ERR_UNKNOWN;
+    // From here the library owns the context, until sha512Cleanup frees it.
+    *ctx = c.release();
     return 0;
 }
 int sha512Update(void* ctx, const uint8_t* data, size_t len, void*) {
@@ -129,7 +123,7 @@
     unsigned n = 0;
     if (EVP_DigestFinal_ex(c, md, &n) != 1) return SG_ERR_UNKNOWN;
     // The library reuses a finished digest context for the next digest, so it starts over here.
-    if (EVP_DigestInit_ex(c, algorithms().sha512, nullptr) != 1) return SG_ERR_UNKNOWN;
+    if (EVP_DigestInit_ex(c, algorithms().sha512.get(), nullptr) != 1) return SG_ERR_UNKNOWN;
     *out = signal_buffer_create(md, n);
     return *out ? 0 : SG_ERR_NOMEM;
 }
@@ -142,8 +136,8 @@
 const EVP_CIPHER* pick(int cipher, size_t keyLen) {
     const int idx = keyLen == 16 ? 0 : keyLen == 24 ? 1 : keyLen == 32 ? 2 : -1;
     if (idx < 0) return nullptr;
-    if (cipher == SG_CIPHER_AES_CBC_PKCS5) return algorithms().cbc[idx];
-    if (cipher == SG_CIPHER_AES_CTR_NOPADDING) return algorithms().ctr[idx];
+    if (cipher == SG_CIPHER_AES_CBC_PKCS5) return algorithms().cbc[idx].get();
+    if (cipher == SG_CIPHER_AES_CTR_NOPADDING) return algorithms().ctr[idx].get();
     return nullptr;
 }
 
@@ -152,7 +146,7 @@
     const EVP_CIPHER* c = pick(cipher, keyLen);
     // A 16-byte IV is the AES block size; anything else is rejected before a context is made.
     if (!c || ivLen != 16) return SG_ERR_INVAL;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return SG_ERR_NOMEM;
     int rc = SG_ERR_UNKNOWN;
     // CBC padding adds up to one full block, so a 32-byte plaintext encrypts to 48 bytes. CTR
@@ -161,17 +155,16 @@
     int n1 = 0;
     int n2 = 0;
     // The final step fails on bad padding, which is how a tampered CBC message shows on decryption.
-    if (EVP_CipherInit_ex2(ctx, c, key, iv, encrypt ? 1 : 0, nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, cipher == SG_CIPHER_AES_CBC_PKCS5 ? 1 : 0) == 1 &&
-        EVP_CipherUpdate(ctx, out.data(), &n1, in, static_cast<int>(inLen)) == 1 &&
-        EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1) {
+    if (EVP_CipherInit_ex2(ctx.get(), c, key, iv, encrypt ? 1 : 0, nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx.get(), cipher == SG_CIPHER_AES_CBC_PKCS5 ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(ctx.get(), out.data(), &n1, in, static_cast<int>(inLen)) == 1 &&
+        EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) == 1) {
         *output = signal_buffer_create(out.data(), static_cast<size_t>(n1 + n2));
         rc = *output ? 0 : SG_ERR_NOMEM;
     }
     // The whole buffer is wiped on every path, including decrypted plaintext and the bytes left
     // behind by a failed step.
     OPENSSL_cleanse(out.data(), out.size());
-    EVP_CIPHER_CTX_free(ctx);
     return rc;
 }
 int encryptFunc(signal_buffer** o, int c, const uint8_t* k, size_t kl, const uint8_t* iv, size_t ivl, const uint8_t* p,
